When a UTF-16 file ends in the middle of a code unit, or when a GB18030 file has a character that fits the byte structure but that the system's decoder rejects, the file is refused with line 0. The header promises that a refused file names the line, and without it the user has to search the whole file. Both refusals should name the line of the fault, with the message texts unchanged. It is fine if a UTF-16 fault in a piece's last three bytes is reported only with the next piece, as already happens for UTF-8.

The header says that every byte is read exactly or the whole file is refused, naming the line. Two refusals in `Decoder::feed` break that promise. In the UTF-16 case the line is computed only when `lone >= 0`, and otherwise 0 is passed to `fail`. In the GB18030 case a `d.hasError()` after a clean scan goes straight to `fail(0, ...)`. In both cases the fault sits in the file's own bytes, so a line exists and is simply not worked out.

The UTF-16 gap comes from where the check is made. The present code decodes first and then looks for lone surrogates in the resulting `QString`. An odd final byte never reaches that `QString`, because the input is rounded down to an even count before decoding. The fault is then noticed through `data.size() % 2`, which says that something is wrong but not where. The other encodings do not have this problem, since `firstInvalidUtf8` and `scanGb18030` both return a byte offset.

I therefore want UTF-16 to be checked the same way, on the bytes and before decoding. A `firstInvalidUtf16` can return the offset of the first code unit that is cut, or of the first surrogate that lacks its partner. One offset then covers everything that the present code finds with three separate conditions. It replaces `firstLoneSurrogate`, which has no purpose once the bytes are known to be well formed.

The smaller alternative is to keep the present code and use the number of line feeds in `text` plus one when the size is odd. That would give the right number, but it leaves the even rounding, the second rounding for the last piece, the surrogate chop and the combined condition as they are. Those steps exist only because the fault is looked for after decoding. With an offset in hand, the case becomes a check, a possible carry and a decode, which is the shape that the UTF-8 case already has.

Counting lines in UTF-16 needs some care. `lineAt` counts bytes equal to `'\n'`, and in UTF-16 that byte can be half of another character: U+4E0A is stored as 0A 4E in little-endian order. So I need a variant that walks whole code units in the right byte order and compares each of them with 0x0A. The offset from `firstInvalidUtf16` is always even, because the scan advances by two or four bytes, so the units before it are all complete.

Take a last piece with the little-endian bytes 61 00 0A 00 62 00 63, which is "a", a line feed, "b" and a stray byte, and assume that `lines_` is 0. Today the first six bytes are decoded, no lone surrogate is found, and the odd size leads to the UTF-16 message with line 0. With the byte check, the scan passes offsets 0, 2 and 4 and returns 6, since no second byte follows. One line feed lies before offset 6, so the same message comes with line 2.

A fault that already has a line must keep it. For 61 00 0A 00 00 DC 62 00, the present code finds the low surrogate at index 2 of the text, counts one line feed before it and reports line 2. The new scan returns byte offset 4 and also counts one line feed, so the result is again line 2. The order of the checks stays as well: a UTF-16 fault is looked for before the decoded text is searched for U+0000.

Pieces are the other concern, since `formats/input.cpp` feeds the decoder a piece at a time. A character may be cut by a piece's end, and the UTF-8 and GB18030 code treats any fault within the last three bytes of a piece that is not the last as possibly such a cut. The same bound suits UTF-16. A pair takes four bytes, so at most three of them can be present when it is cut, and a single odd byte is well inside the bound. I want that rule in one helper, `mayBeCut`, used by both checks in `Sniff::feed` and by the three cases in `Decoder::feed`, rather than written out a fifth time.

This has one small consequence for UTF-16. A low surrogate with no partner in the last unit of a piece is refused at once today, while under the shared rule it is carried and refused when the next piece arrives. The message and the line are the same, because the carried bytes start the next data and `lines_` holds the line feeds before them. If the same piece also holds a U+0000, the NUL message now comes first. UTF-8 faults near a piece's end are already deferred like this, so I accept it. A file decoded whole arrives as a single last piece and is not affected.

GB18030 needs a different approach. When the scan finds no fault but the decoder still reports an error, some character has a valid form with no meaning to the decoder, and `hasError()` gives no position. The scan cannot supply one either, because it knows the byte structure and not the mapping table. Copying the table's gaps into this file would be long, and it could disagree with the system's decoder.

What does work is asking the decoder again, line by line, after the decoding as a whole has failed. Every byte of a multi-byte GB18030 character is 0x30 or higher, so a 0x0A byte is always a real line feed and each line can be decoded alone. The first line that fails is the answer. If no line before the last one fails, the fault must be in the last, so the function can return that line without a test. The repeated decoding is only paid for a file that is being refused anyway.

For the bytes 41 0A 85 30 81 30, the scan accepts 85 30 81 30 as a four-byte character. The decoder probably rejects it as unassigned, although that depends on the system. If it does, the result today is the GB18030 message with line 0. Under the new code the line "A" decodes cleanly, no other line feed follows, and line 2 is returned. The piece's own line is added to `lines_`, so the number is also right in later pieces.

The `fail(0, ...)` for a system without GB18030 should stay. There the decoder itself is missing, and no line of the file is to blame. After the UTF-16 byte check I also do not keep `d.hasError()` for that encoding: the decoder only gets complete code units and complete pairs, so I see nothing left for it to object to. The message texts all remain, so their translations still match.

Tests should pin the odd final byte in both byte orders, with a character such as U+4E0A before the fault so that a plain byte count would give a wrong line. A lone surrogate on a later line should keep its line, and a valid pair split at each possible byte between two pieces should still decode. The same faulty bytes fed whole and in small pieces should give the same line. A GB18030 test for a rejected character should first check that the system's decoder does reject it, since the mapping is not defined in this code.

@@ -24,6 +24,52 @@
 int lineAt(QByteArrayView bytes, qsizetype offset)
 {
     return int(bytes.first(offset).count('\n')) + 1;
+}
+
+// The UTF-16 code unit that starts at `offset`; both of its bytes must lie in `b`.
+unsigned utf16Unit(QByteArrayView b, qsizetype offset, Encoding encoding)
+{
+    const unsigned first = static_cast<unsigned char>(b[offset]);
+    const unsigned second = static_cast<unsigned char>(b[offset + 1]);
+    return encoding == Encoding::Utf16LE ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// lineAt() for UTF-16, where `offset` is even. Whole code units are compared, since the byte 0x0A
+// is also half of other characters (U+4E0A is one).
+int lineAtUtf16(QByteArrayView bytes, qsizetype offset, Encoding encoding)
+{
+    int line = 1;
+    for (qsizetype i = 0; i < offset; i += 2)
+        if (utf16Unit(bytes, i, encoding) == 0x0A)
+            ++line;
+    return line;
+}
+
+// The line of the first character that has a GB18030 form but that the decoder refuses. Only for
+// bytes that failed to decode as a whole: when no earlier line fails, the fault is in the last.
+int lineOfRefusedGb18030(QByteArrayView b)
+{
+    int line = 1;
+    qsizetype start = 0;
+    // Every byte of a longer character is 0x30 or higher, so 0x0A is always a line feed and each
+    // line can be decoded alone.
+    for (qsizetype stop = b.indexOf('\n'); stop >= 0; stop = b.indexOf('\n', start)) {
+        QStringDecoder d("GB18030", QStringDecoder::Flag::Stateless);
+        // The decoding happens on the conversion to QString, and hasError() is set by it.
+        [[maybe_unused]] const QString text = d.decode(b.sliced(start, stop - start));
+        if (d.hasError())
+            return line;
+        start = stop + 1;
+        ++line;
+    }
+    return line;
+}
+
+// Whether a fault at `offset` may be only a character cut by the piece's end, to be decided with
+// the next piece. No character is longer than four bytes, so a cut one leaves three at most.
+bool mayBeCut(QByteArrayView piece, qsizetype offset, bool last)
+{
+    return !last && offset >= piece.size() - 3;
 }
 
 // The offset of the first byte that does not belong to well-formed UTF-8 (no overlong forms, no
@@ -78,16 +124,27 @@
     return -1;
 }
 
-qsizetype firstLoneSurrogate(const QString& text)
-{
-    // A high surrogate followed by a low one is a pair, and both are stepped over. Any other
-    // surrogate is lone and its index is returned, including a high one as the last unit.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
+// The offset of the first code unit that does not belong to well-formed UTF-16 (a surrogate
+// without its partner, or a unit or pair cut by the end of `b`), or -1. It is always even.
+qsizetype firstInvalidUtf16(QByteArrayView b, Encoding encoding)
+{
+    const qsizetype n = b.size();
+    for (qsizetype i = 0; i < n;) {
+        // An odd byte at the end is half a code unit.
+        if (i + 1 >= n)
             return i;
+        const unsigned c = utf16Unit(b, i, encoding);
+        if (c < 0xD800 || c > 0xDFFF) {
+            i += 2;
+            continue;
+        }
+        // A pair starts with a high surrogate, and a whole unit must follow it.
+        if (c >= 0xDC00 || i + 3 >= n)
+            return i;
+        const unsigned next = utf16Unit(b, i + 2, encoding);
+        if (next < 0xDC00 || next > 0xDFFF)
+            return i;
+        i += 4;
     }
     return -1;
 }
@@ -197,7 +254,7 @@
             // Lines are counted only while the data is still UTF-8, so firstInvalidUtf8Line_ is
             // the line of the first fault in the file.
             lines_ += data.count('\n');
-        } else if (!last && bad >= data.size() - 3) {
+        } else if (mayBeCut(data, bad, last)) {
             // A character cut by the piece's end: decided with the next piece.
             carryUtf8_ = data.sliced(bad);
             // Only the lines before the held-back bytes are counted. Example: with 10 bytes and a
@@ -221,7 +278,7 @@
         if (scan.firstInvalid >= 0) {
             // A fault within the last three bytes of a piece that is not the last may be a cut
             // four-byte character, so it is carried rather than refused.
-            if (!last && scan.firstInvalid >= data.size() - 3)
+            if (mayBeCut(data, scan.firstInvalid, last))
                 carryGb_ = data.sliced(scan.firstInvalid);
             else
                 gbValid_ = false;
@@ -324,7 +381,7 @@
     case Encoding::Utf8:
     case Encoding::Utf8Bom:
         if (const qsizetype bad = firstInvalidUtf8(data); bad >= 0) {
-            if (last || bad < data.size() - 3)
+            if (!mayBeCut(data, bad, last))
                 return fail(int(lines_) + lineAt(data, bad),
                             encoding_ == Encoding::Utf8Bom ? tr("the file starts with a UTF-8 BOM but is not UTF-8 text")
                                                            : tr("the file is not UTF-8 text"));
@@ -336,34 +393,24 @@
         return true;
     case Encoding::Utf16LE:
     case Encoding::Utf16BE: {
-        // Rounds down to an even count so no half code unit is decoded; an odd tail byte is
-        // carried.
-        if (!last)
-            end &= ~qsizetype(1);
+        // Checked on the bytes: the decoder passes a lone surrogate through, and it would become
+        // "?" on the way into the book.
+        if (const qsizetype bad = firstInvalidUtf16(data, encoding_); bad >= 0) {
+            if (!mayBeCut(data, bad, last))
+                return fail(int(lines_) + lineAtUtf16(data, bad, encoding_),
+                            tr("the file starts as UTF-16 text but is not valid UTF-16"));
+            end = bad;
+        }
+        // Only whole code units and whole pairs lie before `end`, so the decoder needs no state.
         QStringDecoder d(encoding_ == Encoding::Utf16LE ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
                          QStringDecoder::Flag::Stateless);
-        // The second rounding matters only on the last piece. There an odd final byte is left out
-        // and reported as a fault below.
-        text = d.decode(QByteArrayView(data).first(end & ~qsizetype(1)));
-        // A high surrogate at the end may pair with the next piece's first unit, so its two bytes
-        // are carried.
-        if (!last && !text.isEmpty() && text.back().isHighSurrogate()) {
-            text.chop(1);
-            end -= 2;
-        }
-        // The decoder passes a lone surrogate through; it would become "?" on the way into the book.
-        const qsizetype lone = firstLoneSurrogate(text);
-        // The line is that of the lone surrogate. It is 0 when the fault is the decoder's own
-        // error or an odd final byte, which give no position.
-        if (d.hasError() || lone >= 0 || (last && data.size() % 2))
-            return fail(lone >= 0 ? int(lines_) + int(QStringView(text).left(lone).count(u'\n')) + 1 : 0,
-                        tr("the file starts as UTF-16 text but is not valid UTF-16"));
+        text = d.decode(QByteArrayView(data).first(end));
         break;
     }
     case Encoding::Gb18030: {
         const Gb18030Scan scan = scanGb18030(data);
         if (scan.firstInvalid >= 0) {
-            if (last || scan.firstInvalid < data.size() - 3)
+            if (!mayBeCut(data, scan.firstInvalid, last))
                 return fail(int(lines_) + lineAt(data, scan.firstInvalid), tr("the file is not GB18030 (GBK) text"));
             end = scan.firstInvalid;
         }
@@ -374,7 +421,8 @@
             return fail(0, tr("the file is not UTF-8, and this system cannot read GB18030"));
         text = d.decode(QByteArrayView(data).first(end));
         if (d.hasError())
-            return fail(0, tr("the file is not GB18030 (GBK) text"));
+            return fail(int(lines_) + lineOfRefusedGb18030(QByteArrayView(data).first(end)),
+                        tr("the file is not GB18030 (GBK) text"));
         break;
     }
     case Encoding::Latin1:
